The main window tests check a hand edit where it is made and check that the document forgets an undone one, but they do not check what the canvas then shows. A stamp could stay on the picture after Undo, appear on another view, or disappear when its view is shown again, and these tests would still pass. We want coverage of stamps across Quit answered No, undo and redo, zooming, changes of view and of Parallel Form, and opening another table with the data-loss question answered No and Yes. Losing a student's hand work unnoticed is the risk.

The Quit test already deals with a hand edit. It reads the question's context, "hand edits not exported: B", then zooms one step, triggers undoAction and expects UnexportedViews() to be empty. All of that is about what the document remembers. None of it looks at the canvas, so the picture could still carry the stamp after the undo and the test would be satisfied.

The zoom test comes at the same subject from the other side. It checks that the stamp is marked handEdit, is a tile, and sits at 150 and 100 times kTwipsPerPixel. It then fits the view to its place, goes back to zoom 1.0 and compares the clipboard with the canvas. That comparison holds whether the stamp is there or not, because both sides come from the same canvas.

What I need is a way to ask which hand edits the canvas currently holds. ImageCanvas::Record() keeps each op painted since the last Clear, and PictureOp has a handEdit flag for the ones not made by the drawing. A small helper, HandEditOps, filters the record by that flag and returns the ops in painting order. It returns copies, because a redraw clears the record, and a reference into it would then dangle.

I could compare whole images instead, but an image comparison does not tell me which stamp is missing or that one was painted twice. I could also ask the document through EditsOf, but that is again the document's memory and not the picture. The op list is the closest thing to what the user sees that still has a slot and a position. Where a full comparison is cheap, as when a view comes back, I use it as well.

Take the Quit test with one stamp on view B. Today, if undo cleared the document's entry but did not redraw, UnexportedViews() would be empty and the test would pass with one hand edit still on the picture. With the helper, HandEditOps(w) would have size 1 where I expect it to be empty, so the test fails. I also expect exactly one op after the No, since refusing to quit has to leave the work alone.

Now the zoom test. The canvas is 977 pixels for 14655 twips, so a pixel is 15 twips, and the stamp belongs at x = 2250 and y = 1500. Today those values are checked before ZoomToFit and SetZoom(1.0) but not after. I read the hand edits again after SetZoom(1.0) and expect one op with those same two values. I also expect exactly one op straight after the click, so a click that stamps twice is caught.

Changing views deserves its own test. CircuitViews promises that each view is drawn with its own hand edits painted over it, and ViewKey separates views by button and by form. So I stamp slot 8 on B and slot 9 on A. On arriving at A I expect no hand edits, and on returning to B I expect one op with slot 8 at 1500 and 1500, and a canvas image equal to the one saved just after stamping.

The same test covers Parallel Form. The key includes the form, so B in multiplied-out form must not show the stamp made on the two-part B. I click the check box and then call ShowView for B in both directions, so the test does not depend on whether the box redraws the view by itself. ShownParallel() is asserted first. Otherwise a box that did nothing would show up only as a confusing count of hand edits.

No question should appear during any of this, because moving between views loses nothing. I therefore expect the messages of the scripted dialogs to be empty at the end of that test. I also check that UnexportedViews() has two entries once both stamps exist, which confirms that the document files them under separate keys.

Undo and redo need more than one step to be interesting. With two stamps on B, the first undo should leave only slot 8, and the second should bring back the image taken before any stamp and disable undoAction. Two redos should then restore the image with both stamps and disable redoAction. The Edit menu names the step it would take back, so with the step called "Stamp" the text should read "&Undo Stamp".

That test relies on undo redrawing the view shown. CircuitViews has Redraw for drawing the shown view with the edits the document holds, and the window's undo probably goes through it. I keep B on screen during the whole sequence on purpose. What should happen when the undone edit belongs to another view is a separate question, and I do not want to fix an answer to it by accident.

The last case is opening another table. MayReplaceDocument covers hand edits not exported before the table is replaced, and the scripted answers let me play both outcomes. With No, I expect a single message whose recorded answer is No, the document path still that of four-state-cycle.sfi, and the stamp still on the canvas. With Yes, I expect the path of traffic-light.sfi, no hand edits on the canvas and HasHandEdits() false.

I leave the wording of that question alone. The Quit test already compares the title and context for its own question, and the open flow probably shares the title, but the behaviour I care about is that it asks and that the answer is respected. I also do not count messages after the Yes, since opening a file may have things of its own to say.

The stamps go in through views.AddHandEdit, the call the Quit test uses, and not through the component picker. The zoom test already exercises the picker and the mouse, so repeating them would add focus and window activation to tests that do not need either. The helper needs std::copy_if, std::back_inserter and std::vector, so algorithm, iterator and vector are included directly. Nothing in the program changes, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "statediagram/StatesFile.h"
 #include "support/ScriptedDialogs.h"
@@ -297,6 +300,15 @@
   EXPECT_TRUE(w.viewControls.viewButtons[0]->isEnabled());
 }
 
+// The hand edits the canvas shows now, in painting order, without the drawing's own tiles and
+// labels. They are copies, because the next redraw clears the record they come from.
+std::vector<PictureOp> HandEditOps(const MainWindow& w) {
+  const std::vector<PictureOp>& ops = w.canvas.Record().ops;
+  std::vector<PictureOp> edits;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(edits), [](const PictureOp& op) { return op.handEdit; });
+  return edits;
+}
+
 // Quit asks only when something would be lost, and says what.
 TEST(MainWindow, QuitAsksOnlyBeforeALoss) {
   Started s;
@@ -315,14 +327,100 @@
   ASSERT_EQ(s.dialogs.messages.size(), 1u) << s.dialogs.Texts()[0];
   EXPECT_EQ(s.dialogs.messages[0].title, "Possible Data Loss") << s.dialogs.Texts()[0];
   EXPECT_EQ(s.dialogs.messages[0].context, "hand edits not exported: B");
+  EXPECT_EQ(HandEditOps(w).size(), 1u);  // the No left the stamp on the canvas
   w.viewControls.ZoomStep(1);  // an undone stamp leaves nothing to lose
   w.undoAction->trigger();
   EXPECT_TRUE(w.session.document.UnexportedViews().empty());
+  EXPECT_TRUE(HandEditOps(w).empty());
   // With the stamp undone and no unexported views left, this second Quit closes the window without
   // adding a message, so the count stays at one.
   w.fileCommands.Quit();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(s.dialogs.messages.size(), 1u);
+}
+
+// A stamp shows only on the view, and in the form, it was made on. It is painted again when that
+// view comes back, and changing views asks nothing.
+TEST(MainWindow, AHandEditStaysWithItsViewAndForm) {
+  Started s;
+  MainWindow& w = s.window;
+  s.Open("four-state-cycle.sfi");
+  w.viewControls.ShowView(ViewButton::ShowB);
+  ASSERT_TRUE(w.views.AddHandEdit(HandEdit::Stamp(8, 1500, 1500), "Stamp"));
+  const QImage stamped = w.canvas.Image();
+
+  w.viewControls.ShowView(ViewButton::ShowA);
+  EXPECT_TRUE(HandEditOps(w).empty());
+  ASSERT_TRUE(w.views.AddHandEdit(HandEdit::Stamp(9, 3000, 1500), "Stamp"));
+  EXPECT_EQ(w.session.document.UnexportedViews().size(), 2u);
+
+  w.viewControls.ShowView(ViewButton::ShowB);
+  const std::vector<PictureOp> onB = HandEditOps(w);
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_EQ(onB[0].slot, 8);
+  EXPECT_EQ(onB[0].x, 1500);
+  EXPECT_EQ(onB[0].y, 1500);
+  EXPECT_EQ(w.canvas.Image(), stamped);
+
+  // The multiplied-out B is a view of its own.
+  w.viewControls.parallelForm->click();
+  w.viewControls.ShowView(ViewButton::ShowB);
+  ASSERT_TRUE(w.views.ShownParallel());
+  EXPECT_TRUE(HandEditOps(w).empty());
+  w.viewControls.parallelForm->click();
+  w.viewControls.ShowView(ViewButton::ShowB);
+  ASSERT_FALSE(w.views.ShownParallel());
+  EXPECT_EQ(HandEditOps(w).size(), 1u);
+  EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+TEST(MainWindow, UndoAndRedoTakeTheStampsOneByOne) {
+  Started s;
+  MainWindow& w = s.window;
+  s.Open("four-state-cycle.sfi");
+  w.viewControls.ShowView(ViewButton::ShowB);
+  const QImage plain = w.canvas.Image();
+  ASSERT_TRUE(w.views.AddHandEdit(HandEdit::Stamp(8, 1500, 1500), "Stamp"));
+  ASSERT_TRUE(w.views.AddHandEdit(HandEdit::Stamp(9, 3000, 1500), "Stamp"));
+  const QImage both = w.canvas.Image();
+  EXPECT_EQ(HandEditOps(w).size(), 2u);
+  EXPECT_EQ(w.undoAction->text(), QStringLiteral("&Undo Stamp"));
+
+  // The stamp made last goes first.
+  w.undoAction->trigger();
+  const std::vector<PictureOp> left = HandEditOps(w);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, 8);
+  w.undoAction->trigger();
+  EXPECT_EQ(w.canvas.Image(), plain);
+  EXPECT_FALSE(w.undoAction->isEnabled());
+
+  w.redoAction->trigger();
+  w.redoAction->trigger();
+  EXPECT_EQ(w.canvas.Image(), both);
+  EXPECT_FALSE(w.redoAction->isEnabled());
+}
+
+// Open asks before hand edits are lost: No keeps the table and the stamp, Yes drops both.
+TEST(MainWindow, OpeningAnotherTableAsksBeforeHandEditsAreLost) {
+  Started s;
+  MainWindow& w = s.window;
+  s.Open("four-state-cycle.sfi");
+  w.viewControls.ShowView(ViewButton::ShowB);
+  ASSERT_TRUE(w.views.AddHandEdit(HandEdit::Stamp(8, 1500, 1500), "Stamp"));
+  s.dialogs.messages.clear();
+  s.dialogs.answers = {Answer::No};
+  s.Open("traffic-light.sfi");
+  ASSERT_EQ(s.dialogs.messages.size(), 1u);
+  EXPECT_EQ(s.dialogs.messages[0].answer, Answer::No);
+  EXPECT_EQ(w.entryForm->documentPath(), kExamples + "four-state-cycle.sfi");
+  EXPECT_EQ(HandEditOps(w).size(), 1u);
+
+  s.dialogs.answers = {Answer::Yes};
+  s.Open("traffic-light.sfi");
+  EXPECT_EQ(w.entryForm->documentPath(), kExamples + "traffic-light.sfi");
+  EXPECT_TRUE(HandEditOps(w).empty());
+  EXPECT_FALSE(w.session.document.HasHandEdits());
 }
 
 // A name holding Latin-1 "é" (no UTF-8) opens from its bytes; the recent
@@ -602,6 +700,7 @@
   EXPECT_EQ(stamp.kind, PictureOp::Kind::Tile);
   EXPECT_EQ(stamp.x, 150 * kTwipsPerPixel);
   EXPECT_EQ(stamp.y, 100 * kTwipsPerPixel);
+  EXPECT_EQ(HandEditOps(w).size(), 1u);  // one click, one stamp
 
   w.viewControls.ZoomToFit();
   EXPECT_LE(w.canvasView->width(), w.canvasScroll->viewport()->width());
@@ -609,6 +708,11 @@
   // Zoom is set back to 1.0 before copying. The clipboard image is converted to RGB32 and compared
   // with the canvas cropped to the drawn area of the record.
   w.canvasView->SetZoom(1.0);
+  // Fitting and zooming back leave the stamp as the one hand edit, at the same twips.
+  const std::vector<PictureOp> kept = HandEditOps(w);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 150 * kTwipsPerPixel);
+  EXPECT_EQ(kept[0].y, 100 * kTwipsPerPixel);
 
   w.viewControls.CopyPicture();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
